Some --size and --section values that flash_bench accepts cannot work. With --size 4095M --section 64M it never finishes writing the image description. An image too large for the engine's 128 MiB update file limit is noticed only in the middle of a session, and the reason is dropped. A huge --section makes the summary report 0 sections. Sizes the engine cannot load should be refused at the start with status 2, with the limit of 131068K named in the help. The section count should be right, and an update file that cannot be read should fail the session with its own result code, without attempting the flash.

The trouble starts with the section count in ParseArguments. It is a ceiling division written as imageBytes plus sectionBytes minus 1, divided by sectionBytes, and all of it is uint32_t arithmetic. When the sum passes 4294967295 it wraps, the quotient comes out far too small, and the comparison with kMostSections lets the arguments through. The check that should stop an impossible layout therefore fails for the largest values.

Take --size 4095M --section 64M. The image is 4293918720 bytes and the section 67108864, so the sum minus 1 is 4361027583, which wraps to 66060287. Divided by 67108864 that is 0, and 0 is not more than 100. With unwrapped arithmetic the same pair gives 64 sections, which is also within the limit. Correcting the division alone would therefore still accept this pair.

What happens next is worse than a wrong number. The loop in MakeUpdateFile adds sectionBytes to a uint32_t offset until the offset reaches imageBytes. For this pair the offset climbs to 4032M, which is below 4095M, and the next addition gives 4096M, which is 0 in 32 bits. The loop starts over and never ends. The stream is checked only after the loop, so even a failed write does not stop it.

There is a second, quieter limit. UpdateImage::Load refuses a file larger than UpdateImage::kMostBytes, which is 128 MiB, with -304. A run with --size 200M --section 4M has 50 sections and passes today's argument checks. If the simulated chips are large enough, the session gets as far as the load, where the result is cast to void. FlashOsImage is then handed a null image, so whatever it reports is probably not the real reason.

I want the size refused in ParseArguments, because the limit is known at compile time and nothing has been started yet. The limit cannot be kMostBytes itself, since the update file carries a header and maps besides the OS data. The layout constants give one sector for the header, one for the update map and four for the OS map, which is 3072 bytes. Image sizes are multiples of 4096, so keeping one block free is enough, and the largest image is 134213632 bytes, or 131068K. A static_assert ties the spare block to the layout constants, and a second one ties the limit to the number that the help text spells out.

For the count I add a small constexpr function, SectionCount, which divides first and then adds 1 when there is a remainder. No intermediate value can exceed the inputs in a way that wraps. Widening the sum to 64 bits would also work, but the expression stands in two places today, and the comment in main even says that it is repeated. One function serves the argument check, the description and the printed summary, so those three cannot disagree.

The new size limit does not make the division harmless, because sectionBytes has no upper limit of its own. With --size 4M --section 4095M the present sum wraps to 3145727, the quotient is 0, and the summary says the image has 0 sections. The loop in MakeUpdateFile still writes one line for that pair, so the flash itself is described properly. Under SectionCount the division gives 0 with a remainder, so the count is 1. I keep accepting such a section size, since it simply means a single section that holds the whole image.

In MakeUpdateFile I let the loop run over section numbers instead of offsets. The offset is the section number times sectionBytes, and for every counted section it lies below imageBytes, so the product cannot wrap. The loop then ends after a known number of rounds whatever the sizes are, and does not depend on a check made elsewhere. The seed becomes the section number plus 1. For the default 4M in 64K sections this still gives 64 lines, offsets 0 to 0x3f0000 and seeds 1 to 64, so the description is the same as before.

The load in RunSession still needs its result checked, because a file can fail to load for reasons other than its size. I keep it where it is, before the FlashOsImage step, so that reading the file stays outside that step's timing. When the load fails, I print the path and the code and clear session.ok. RunStep should then skip FlashOsImage, as it does after a failed step, and the comment below says that the loader is left and the port closed whatever happened before. I also skip the load when the session has already failed, since nobody would use the image and a second message would only hide the first.

I considered leaving the size check to that load result alone. It would report the right code, but only after a large file had been built and a handheld session had begun, and it would do nothing about the endless loop. Raising kMostBytes is no answer either, because that limit belongs to the engine and protects the real programs.

Some messages change for values that are refused already. A plain --size 200M uses 64K sections, which today fails with 3200 sections. The size check now comes first, so the user reads about the size instead. The status is 2 in both cases, and the new message is the more useful one, because choosing larger sections would not have helped.

A test should pin down the edges. With --section 2M, a size of 131068K passes the argument checks as 64 sections, while 128M is refused with status 2. The pair 4095M and 64M must be refused at once, and 4M with a 4095M section must print 1 section. A size of 100K should still be described as 64K at 0 and 36K at 0x10000. An unreadable update file should print the load's code and leave no FlashOsImage row.

@@ -38,6 +38,13 @@
 constexpr uint32_t MiB = 1024 * KiB;
 constexpr uint32_t kBlockBytes = 4096;   // the engine flashes in blocks of this size
 constexpr uint32_t kMostSections = 100;  // an OS map holds no more
+// UpdateImage::Load refuses a file larger than UpdateImage::kMostBytes, and an update file holds
+// its header and maps besides the OS image. One block is left free for them.
+constexpr uint32_t kMostImageBytes = static_cast<uint32_t>(UpdateImage::kMostBytes) - kBlockBytes;
+// The header and the update map take one sector each.
+static_assert((2 + updfile::osmap::kSectors) * updfile::kSectorSize <= kBlockBytes,
+              "the header and maps must fit the block left free");
+static_assert(kMostImageBytes == 131068 * KiB, "kUsage names this limit");
 constexpr int kStopWaitMs = 30'000;      // palmsim writes the whole flash image when it ends
 constexpr double kWallGoal = 1.05;
 // Flasher CPU must be strictly below a tenth of the wall time.
@@ -48,6 +55,13 @@
 volatile sig_atomic_t gInterrupted = 0;
 
 void OnInterrupt(int) { gInterrupted = 1; }
+
+// The whole sections of an image, and one more for a shorter last one. Dividing first keeps every
+// value within 32 bits; adding sectionBytes - 1 before the division could wrap. Example: 4M in
+// sections of 4095M is 1 section.
+constexpr uint32_t SectionCount(uint32_t imageBytes, uint32_t sectionBytes) {
+    return imageBytes / sectionBytes + (imageBytes % sectionBytes != 0 ? 1 : 0);
+}
 
 // The defaults this text names match those in Settings and ParseArguments; change them together.
 const char* kUsage =
@@ -58,7 +72,7 @@
     "handheld that holds it; prints wall time, the line's own time for the bytes that\n"
     "crossed, their ratio and the CPU time spent.\n"
     "\n"
-    "  --size N           bytes of OS image (4M); a multiple of 4K\n"
+    "  --size N           bytes of OS image (4M); a multiple of 4K, at most 131068K\n"
     "  --section N        bytes per OS section (64K); a multiple of 4K\n"
     "  --chips LIST       palmsim's flash chips (its default: 0x89:0x8897, 4 MiB)\n"
     "  --palmsim PATH     the palmsim program (the one built beside this benchmark)\n"
@@ -162,10 +176,16 @@
         std::fprintf(stderr, "flash_bench: --size and --section must be multiples of 4K\n");
         return 2;
     }
-    // Ceiling division. Example: --size 4M with --section 40K gives 4194304 / 40960 = 102.4,
-    // rounded up to 103 sections, more than 100, so it is refused.
-    const uint32_t sections =
-        (settings.imageBytes + settings.sectionBytes - 1) / settings.sectionBytes;
+    // The engine could not load the update file of a larger image, so it is refused before
+    // anything is made or started. Example: 128M leaves no room for the header and maps.
+    if (settings.imageBytes > kMostImageBytes) {
+        std::fprintf(stderr, "flash_bench: --size %uK is too large; an update file holds at most %uK\n",
+                     settings.imageBytes / KiB, kMostImageBytes / KiB);
+        return 2;
+    }
+    // Example: --size 4M with --section 40K gives 4194304 / 40960 = 102.4, rounded up to 103
+    // sections, more than 100, so it is refused.
+    const uint32_t sections = SectionCount(settings.imageBytes, settings.sectionBytes);
     if (sections > kMostSections) {
         std::fprintf(stderr, "flash_bench: %u sections; an update file holds at most %u\n",
                      sections, kMostSections);
@@ -338,9 +358,16 @@
                 return manager.EraseRamStore();
             });
         }
-        // Read before the clock starts: the flash is what is measured.
+        // Read before the clock starts: the flash is what is measured. A file that cannot be read
+        // fails the session here, so that FlashOsImage is skipped and Load's own code is shown.
         std::shared_ptr<const UpdateImage> image;
-        (void)UpdateImage::Load(updPath.c_str(), image);
+        if (session.ok) {
+            if (const TResult r = UpdateImage::Load(updPath.c_str(), image); r != 0) {
+                std::fprintf(stderr, "flash_bench: reading the update file %s failed with %d\n",
+                             updPath.c_str(), r);
+                session.ok = false;
+            }
+        }
         RunStep(session, "FlashOsImage", tally, [&] { return manager.FlashOsImage(image); });
         // Leaves the loader and closes the port whatever happened before.
         const bool wasOk = session.ok;
@@ -377,13 +404,16 @@
         std::ofstream out(description);
         // Minor 2: no flash-store finalisation, so the figures are the flash alone.
         out << "device 11\nminor 2\n";
-        uint32_t seed = 1;
         // One line per section. Example: 4M in 64K sections gives 64 lines at offsets 0 to
         // 0x3f0000 with seeds 1 to 64. A 100K image gives 64K at 0 and then 36K at 0x10000.
-        for (uint32_t offset = 0; offset < settings.imageBytes; offset += settings.sectionBytes) {
+        const uint32_t sections = SectionCount(settings.imageBytes, settings.sectionBytes);
+        for (uint32_t section = 0; section < sections; ++section) {
+            // Every section counted starts below imageBytes, so the product cannot wrap.
+            const uint32_t offset = section * settings.sectionBytes;
             const uint32_t size = std::min(settings.sectionBytes, settings.imageBytes - offset);
             // A seed of its own for every section, so no two sections share a checksum.
-            out << "os 0x" << std::hex << offset << " pattern " << std::dec << seed++ << " 0x"
+            const uint32_t seed = section + 1;
+            out << "os 0x" << std::hex << offset << " pattern " << std::dec << seed << " 0x"
                 << std::hex << size << std::dec << "\n";
         }
         // The stream is checked while it is still open, so a failed write of any line fails the
@@ -537,9 +567,8 @@
         status = 1;
     }
 
-    // The same ceiling division as in ParseArguments, repeated here for the printed summary.
-    const uint32_t sections =
-        (settings.imageBytes + settings.sectionBytes - 1) / settings.sectionBytes;
+    // The count that ParseArguments checked and MakeUpdateFile wrote, for the printed summary.
+    const uint32_t sections = SectionCount(settings.imageBytes, settings.sectionBytes);
     if (status == 0) {
         std::printf("OS image: %u KiB in %u sections of up to %u KiB, every one different\n",
                     settings.imageBytes / KiB, sections, settings.sectionBytes / KiB);
